xmlNestsDeeperThan examines character data and quoted attribute values one character at a time, though neither can change the nesting depth. Documents with long text or large attribute values pay for this before parsing even starts. Make the check pass over such runs quickly, with the same answers.

The outer loop advances p by one character and continues whenever that character is not '<'. Inside a start tag, the scan carries a quote variable and compares each character of an attribute value with it until the matching quote appears. Both loops are only searching for one known character. The effects reader and the rich text reader run this check on their input before parsing, so long text or a bulky attribute value costs a slow extra pass.

std::strchr does exactly this search, and the standard library usually implements it with wide reads. I let the outer loop go from one '<' to the next with it, and jump from an opening quote to its partner the same way. I considered std::strpbrk for the whole tag, but names and spaces between attributes are short, so a plain loop is enough there and the calls stay limited to the potentially long runs. The quote state then has no further use.

For `<a>hello</a>` with limit 1, the present loop tests each letter of hello. The new loop goes from the end of the start tag straight to the '<' of `</a>`, then finds no further '<' and stops; the answer is false both ways. For `<a t="x>y"><b></b></a>` with limit 1, the '>' inside the value is still skipped, b is the second level, and the answer stays true.

The delicate case is a value with no closing quote, such as `<a t="x>`. Today the scan stays in the quoted state until the text ends. Now strchr returns null, so I return false at once, which matches the documented rule that unterminated constructs count as not too deep. Empty text gives a null p immediately, so the loop body never runs. Tests should pin down these inputs, plus a value in double quotes that holds an apostrophe. The search from p + 1 relies on p never resting on the terminator, which holds if skipped constructs leave p on their last character; that is probably so, but I will check it.

@@ -59,12 +59,8 @@
 bool xmlNestsDeeperThan(const char* text, int limit)
 {
     int depth = 0;
-    for (const char* p = text; *p != '\0'; ++p)
+    for (const char* p = std::strchr(text, '<'); p != nullptr; p = std::strchr(p + 1, '<'))
     {
-        if (*p != '<')
-        {
-            continue;
-        }
         if (p[1] == '/')
         {
             depth = depth > 0 ? depth - 1 : 0;
@@ -82,16 +78,16 @@
             continue;
         }
         const char* end = p + 1;
-        char quote = '\0';
         for (; *end != '\0'; ++end)
         {
-            if (quote != '\0')
+            if (*end == '"' || *end == '\'')
             {
-                quote = *end == quote ? '\0' : quote;
-            }
-            else if (*end == '"' || *end == '\'')
-            {
-                quote = *end;
+                // On to the closing quote; without one the tag is unterminated.
+                end = std::strchr(end + 1, *end);
+                if (end == nullptr)
+                {
+                    return false;
+                }
             }
             else if (*end == '>')
             {
